Once the settings menu in the patient scene is opened, it stays open until somebody taps the settings button again. A child who opens it by accident and goes back to treating the patient keeps the home and replay buttons out, where a stray tap leaves the scene.

The menu should fold by itself after ten seconds without a HUD button being pressed, and each press that leaves it open should start that time again. Folding by itself should make no tap sound and no button pulse. Closing it by hand should sound and look as it does now, and a scene being left should keep its buttons locked.

The menu's state lives in the opacity of `settingsButton`: `closeMenu()` puts it back to 255, and `hudTouch` takes a press at `kMarkedReady` as the request to close. That press is the way to close the menu in `hudTouch`, and no time limit stands beside it. If a child opens the menu and turns back to the patient, the buttons stay at their unfolded places, `kHomeX`, `kReplayX` and `kSoundX`, for as long as nobody thinks of the settings button. Home and replay both leave the scene, so an open menu is a standing chance to lose the treatment.

What I need is a one-shot timer that each HUD press restarts. The scene is a node, and `scheduleOnce` replaces a pending timer that has the same key, so restarting the count is just scheduling it again. The end of `hudTouch` is the natural place, because control gets there when a button has taken the touch; a touch that hit no button returns false earlier. If the menu is open at that point I schedule the fold, and otherwise I unschedule it. One place then covers opening, closing and any press in between. Starting the timer in `openMenu()` instead would need a second copy of the callback wherever a press should extend the time.

Touches on the patient deliberately do not restart the count. They are the sign that the child has gone back to playing, which is exactly when the menu should go away.

`closeMenu()` cannot serve the timer as it stands, because it begins with `playOnce(kButtonTap)` and `pulse(settingsButton)`. A tap sound with no tap would be confusing. I move those two calls into the branch of `hudTouch` that handles the press, directly before `closeMenu()`, so a manual close runs the same calls in the same order. The home branch next to it already plays its sound there. The alternative is a flag parameter on `closeMenu()`, but that changes a declaration in the header for something the caller can do itself. I expect `hudTouch` to be the only present caller of `closeMenu()`; that is worth a quick search, since any other caller would lose the sound.

The delicate case is leaving. When home is pressed with the menu open, the settings button still has `kMarkedReady`, so the timer is scheduled again, while `hudLock` is meant to stay set for the rest of the scene's life. `closeMenu()` schedules `SetTouch` after 0.5 s, and that would unlock the buttons. The callback therefore does nothing when `hudLock` is set. If there turns out to be no scene to go to, the buttons should keep working, and then the fold still happens in its time. The callback also checks that the menu is still open, so a state changed by some other route is not folded twice.

Take a menu opened at second 0 with no further press. Today the settings button still has opacity 254 at second 60. With the timer, `closeMenu()` runs at about second 10, the opacity returns to 255, and no sound plays. If the sound button is pressed at second 6, the fold moves to about second 16. If the settings button is pressed at second 4, the menu closes with its sound and pulse, and the pending timer is cancelled, so a menu reopened at second 8 gets its full ten seconds.

The automatic fold uses the same 0.5 s lock as the manual one, so a press cannot catch the buttons halfway. It does mean that `scheduleOnce` is called from inside a timer callback. The node's timers probably allow that, but I want to confirm it when the code runs.

A test should pin down the silent fold after ten seconds, the restart after a press on the sound button, the cancelled timer after a manual close, and the sound on that manual close. It should also press home with the menu open and check that `hudLock` never clears. Any existing run that leaves the menu open for more than ten seconds needs a look, because the menu now folds there.

@@ -26,10 +26,19 @@
 constexpr float kHomeX = 175;
 constexpr float kReplayX = 285;
 constexpr float kSoundX = 395;
+// An open menu folds by itself once no HUD button has been pressed for this long. Touches on
+// the patient do not count: they show that the child has gone back to the treatment.
+constexpr float kMenuIdleSeconds = 10.0f;
+constexpr const char* kMenuIdleTimer = "MenuIdle";
 constexpr Vec2 kNextButtonAt{680, 850};
 constexpr int kHudZ = 12;
 constexpr int kEndParticleZ = 500;
 constexpr Vec2 kEndParticleAt{512, 384};
+
+// Whether the menu is open; the settings button's opacity says so.
+bool menuOpen(const fw::Sprite* settings) {
+  return settings && settings->getOpacity() == kMarkedReady;
+}
 
 }  // namespace
 
@@ -59,6 +68,8 @@
   if (on(settingsButton, 255)) {
     openMenu();
   } else if (on(settingsButton, kMarkedReady)) {
+    playOnce(kButtonTap);
+    pulse(settingsButton);
     closeMenu();
   } else if (on(homeButton, 255)) {
     playOnce(kButtonTap);
@@ -76,6 +87,17 @@
     pressSoundButton();
   } else {
     return false;
+  }
+  // A button was pressed: an open menu gets its whole time again, a closed one needs none.
+  if (menuOpen(settingsButton)) {
+    scheduleOnce(
+        [this](float) {
+          // Locked, the scene is being left: closing would unlock the buttons again.
+          if (!hudLock && menuOpen(settingsButton)) closeMenu();
+        },
+        kMenuIdleSeconds, kMenuIdleTimer);
+  } else {
+    unschedule(kMenuIdleTimer);
   }
   return true;
 }
@@ -105,9 +127,9 @@
   }
 }
 
+// Makes no sound and no pulse of its own: hudTouch adds them for a press, and the menu folding
+// by itself goes without.
 void PatientScene::closeMenu() {
-  playOnce(kButtonTap);
-  pulse(settingsButton);
   settingsButton->setOpacity(255);
   hudLock = true;
   scheduleOnce([this](float dt) { SetTouch(dt); }, 0.5f, "SetTouch");
